Destroying any TTolvexBD drops the registered "Tolvex" connection, even when that object only borrowed its ADO connection, or found the name already taken and never connected. An object that did open "Tolvex" and is still in use then loses its connection, and its later queries fail.

The registered connection should last until the object that opened it is destroyed, whichever other TTolvexBD objects come and go meanwhile. When opening the file fails, the name should become free at once, so that another object can try while the failed one still exists.

The destructor of TTolvexBD calls EliminaConex(CC_NOMCONEXTOLVEX) whenever the registry exists, and asks nothing about the object being destroyed. That is right for just one way of building the class: the constructor that takes a path, when its registration succeeded. An object built from a Conector handed in by someone else never registered anything, yet its destructor still removes whatever sits under "Tolvex". The survey report class derives from TTolvexBD in exactly this way, passing a borrowed connection, so the borrowed case is ordinary use.

The second wrong case is inside the path constructor itself. ConectaTolvex chains three calls with &&, and when NuevaConexion returns false because the name is taken, Propia comes back with bConectado false. The object is correctly marked as not connected, but nothing records that the registration under that name belongs to somebody else. When this failed object goes away, it removes the connection of the object that got there first.

The damage is delayed, which makes it awkward to trace. The comment in the destructor says that the registry frees the connection and that the query object holds it only weakly. Once the entry is gone, the first object keeps a weak reference to a connection that no longer exists, while F_bConectado stays true because it is set at construction. Callers are told the object is connected, and its queries fail.

Take object A built with the path of a valid file, then object B built from some other connected Conector, then B destroyed while A lives. Under the present code, B's destructor calls EliminaConex("Tolvex"), and A is left without its connection. With ownership recorded, A is the owner, B's destructor sees that DuenoConexion is not B and returns, and A keeps working. If B is instead built with a path while A lives, NuevaConexion returns false, B has bConectado false, and today B's destruction also removes A's entry; in the new code it leaves that entry alone.

So the class needs to know which object made the registration. The natural home would be a data member, but the class declaration lies outside this change, so I keep the fact in the implementation file. A single pointer in the anonymous namespace is enough, because the registry accepts a name only once and there is therefore at most one such registration at a time. The private constructor that receives a TConexionPropia sets the pointer when bConectado is true, since that constructor is reached only through ConectaTolvex.

I considered having the destructor ask the registry for the "Tolvex" connection and compare it with the one the object holds. That needs no extra state, but it gives the wrong answer when an object borrows the very connection registered under "Tolvex": the pointers match and the borrower would still remove it. Testing F_bConectado is no better, because the borrowing constructor also sets it to true for a connected Conector. Recording the owner's address separates all of these cases.

There is one state in which a registration exists but no object should own it: NuevaConexion succeeds, and then Conectado or DameAccessConex returns false, for example because the file cannot be opened. Today the unconditional destructor cleans this up eventually. If only connected objects become owners, that entry would stay in the registry for good, so ConectaTolvex has to remove it itself on that path. This means splitting the && chain, because a name that was already taken must be left untouched, while a name this call has just registered must be released.

That early removal changes one thing a caller can notice. After a failed open, the name is free immediately instead of when the failed object is destroyed, so a second object can try another path in the meantime. I think that is plainly better, and the failed object itself is still marked not connected. The split relies on NuevaConexion returning false only for a duplicate name, which is what its interface documents; the existing separate call to Conectado after it also suggests that a failed open still returns true.

The destructor should clear DuenoConexion before removing the entry, so that a later object allocated at the same address is never mistaken for the owner. I keep the check that ColectorConexiones is not null, since an object may outlive the registry at shutdown. The pointer has no lock, but the registry keeps its names in a plain map without one, so the new state asks for no more care than the registry already does. Copies of a TTolvexBD are not a concern either, because its base class holds a unique_ptr and the class cannot be copied.

Tests should pin down the lifetimes. With an owner alive, destroying a borrowing object and destroying a second path-built object should both leave Conectado("Tolvex") true, and destroying the owner should make it false. A further test should build an object on a missing file, keep it alive, and check that a second object given a valid path reports GetConectado as true. It is also worth borrowing the "Tolvex" connection itself, since that is the case a pointer comparison would get wrong.

@@ -3,6 +3,10 @@
  * connection or one it registers in the registry under a fixed name from a database path. Each
  * query runs on the shared general query object and is closed before the method returns. A failed
  * query yields the method's fallback value.
+ *
+ * The fixed name serves one object at a time. The object that opened the connection under it is
+ * its owner and removes it when destroyed; an object that borrowed its connection, or that found
+ * the name taken, leaves the registry as it is.
  */
 #include "db/TolvexBD.h"
 
@@ -14,8 +18,15 @@
 
 const QString CC_NOMCONEXTOLVEX = QStringLiteral("Tolvex");
 
+// The object that opened the connection registered as CC_NOMCONEXTOLVEX; null when there is none.
+// One pointer is enough because the registry accepts a name only once. It is only compared, never
+// dereferenced, and like the registry it is used without a lock.
+const TTolvexBD* DuenoConexion = nullptr;
+
 }  // namespace
 
+// A borrowed connection still belongs to its lender, even when it is the one registered as
+// CC_NOMCONEXTOLVEX, so this object does not become the owner.
 TTolvexBD::TTolvexBD(const std::shared_ptr<ado::TConexionADO>& Conector)
     : TConsultasSQL(Conector), F_bConectado(Conector && Conector->Connected()) {}
 
@@ -24,22 +35,34 @@
 TTolvexBD::TTolvexBD(const QString& sRutaTolvex) : TTolvexBD(ConectaTolvex(sRutaTolvex)) {}
 
 TTolvexBD::TTolvexBD(const TConexionPropia& Propia)
-    : TConsultasSQL(Propia.Conector), F_bConectado(Propia.bConectado) {}
+    : TConsultasSQL(Propia.Conector), F_bConectado(Propia.bConectado) {
+  // Reached only through ConectaTolvex: connected means that this object's registration succeeded.
+  if (Propia.bConectado) DuenoConexion = this;
+}
 
 TTolvexBD::TConexionPropia TTolvexBD::ConectaTolvex(const QString& sRutaTolvex) {
   TConexionPropia Propia;
-  // Each step runs only if the previous one succeeded; a name that is already registered stops at
-  // the first step, leaving the object marked not connected.
-  if (ColectorConexiones->NuevaConexion(CC_NOMCONEXTOLVEX, QString(), CC_PASSWBDPRINC, QString(),
-                                        sRutaTolvex, QString(), QString(), tmAccess, true) &&
-      ColectorConexiones->Conectado(CC_NOMCONEXTOLVEX) &&
+  // A name that is already registered belongs to someone else: it is left untouched and the object
+  // is marked not connected.
+  if (!ColectorConexiones->NuevaConexion(CC_NOMCONEXTOLVEX, QString(), CC_PASSWBDPRINC, QString(),
+                                         sRutaTolvex, QString(), QString(), tmAccess, true)) {
+    return Propia;
+  }
+  if (ColectorConexiones->Conectado(CC_NOMCONEXTOLVEX) &&
       ColectorConexiones->DameAccessConex(CC_NOMCONEXTOLVEX, Propia.Conector)) {
     Propia.bConectado = true;
+  } else {
+    // Registered by this call but not usable: no object will own it, so the name is freed here.
+    ColectorConexiones->EliminaConex(CC_NOMCONEXTOLVEX);
   }
   return Propia;
 }
 
 TTolvexBD::~TTolvexBD() {
+  // Another object may still be using the registered connection; only its owner removes it.
+  if (DuenoConexion != this) return;
+  // Cleared first, so that a later object at this same address is not taken for the owner.
+  DuenoConexion = nullptr;
   // The registry frees the connection; the query object only holds it weakly.
   if (ColectorConexiones) ColectorConexiones->EliminaConex(CC_NOMCONEXTOLVEX);
 }
